The skew test's last check, that the switch moves the results, also passes when the run with the switch yields no results at all: only the straight run's results are checked for presence, and an empty text counts as a different one. A failed comparison also says too little. It names two numbers without their line, or, where the words differ, nothing. Require results from every run, have a failure show the line concerned from both texts, and cover the comparison with cases of its own. The existing limits and verdicts of the comparison must stay as they are.

The test makes three runs, plain, square and physical, and reduces each to a text through results(). That function returns an empty string when it finds neither a first chapter of results in the report nor "Analysis finished:" in the batch output, or when just one of the two is missing. An empty string is therefore its only signal that something went wrong, and whoever calls it has to look for that signal.

At present the test looks for it once, with ASSERT_FALSE(results(plain).empty()). The exit status is checked for all three runs, but a status of 0 does not prove that the chapter heading is in the report. For the square run the omission is harmless, because an empty text cannot have the same words as the plain one, so EXPECT_TRUE(unticked.sameWords) fails. It fails without saying why, though.

For the physical run the omission matters. The last check accepts either differing words or a number that moves by more than 100 units. If results(physical) is empty, compare() finds that the words of a full text and of an empty text differ, sets sameWords to false, and the check passes. The test then claims that the skew is in the model when it has seen no results of that model.

The remedy is to ask every run for its results in the loop that already asks for its status. I print the batch output with that assertion as well, since it is the most useful thing to read when the heading or the closing message is missing. I also put a short comment at the early return of results(), so that the duty to check stays next to the place that creates it.

I consider tightening the last condition itself, for example by demanding a large numeric change even when the words differ. I decide against it. A skewed model may well print other words or other rows, and then numbers paired by position mean little. The condition is sound once both texts are known to exist, so I leave it as it is.

The second weakness is what a failure tells the reader. When words differ, compare() returns at once and where stays empty. When only numbers differ, where holds something like "9.99 and 10.02", which can occur in many places of a long report. The folder with the report is removed when runSkew returns, so nobody can open the file afterwards and search. The message has to carry the place itself.

I therefore compare line by line. The words of a line are formed with the same two regular expressions as now, and neither of them can match across a line feed: the number pattern holds only digits, a point and a minus sign, and the blanks pattern holds only spaces. Two whole texts thus have equal words exactly when they have equally many lines and each pair of lines has equal words. The verdict on sameWords stays the same, and the pairing of numbers stays the same where the words agree.

Splitting needs some care, because std::getline would treat a text with a final line feed and one without it as the same. The present comparison sees that difference, and I do not want to lose it. The splitter therefore searches for '\n' itself and keeps whatever follows the last one as a line, even an empty one. A text that ends earlier than the other is then caught as a missing line, and the message says "no such line" on that side.

The report ends its lines with "\r\n", as the chapter heading in results() shows. The carriage return has to stay in the compared line, or the comparison would become looser. In the printed line, however, it would send a terminal back to the first column and garble the message, so I strip it only for display. I also put brackets around each line, so that leading blanks and empty lines can be seen.

Take "Span 1  10.00" and "Span 2   9.99" against "Span 1  10.01" and "Span 2  10.02", each with "\r\n" at its end. The present code gives a mostUnits of about 3 and a where of "9.99 and 10.02". The new code gives the same mostUnits, and where goes on to say that this is line 2 of the results and shows both lines. The difference of one unit in line 1 is smaller, so line 2 replaces it.

Take "Pier 2.50\nEnd" against "Pier 2.50\nStop" as an example with differing words. Today sameWords is false, mostUnits is 0 and where is empty. With the new code sameWords is still false, and where shows "[End]" and "[Stop]" under line 2. Because earlier lines may already have recorded a numeric difference by then, I set mostUnits back to 0 on that path, so the result keeps the meaning it has today.

The limit of 2 units stays for all figures. The manual's sentence is stricter for figures other than the MY moments, but applying it figure by figure would need to know which column of which table holds MY, and that rests on a report layout I would have to check first. With both lines in the message, a reader who meets a failure is at least much closer to telling which figure it is.

The comparison now has enough logic to deserve its own cases, and they need only short literal texts. One case pins the largest difference together with the full message, including blanks that shift and carriage returns that are not printed. The other pins the first line with differing words, a text that lacks only the final line feed, and two equal texts that give an empty where. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -56,6 +57,7 @@
   const std::size_t first = run.report.find("\nDead Load - Unfactored Span Forces - Final\r\n");
   const std::size_t finished = run.batch.output.find("Analysis finished:");
   const std::size_t written = run.batch.output.find("Report written to");
+  // For the test to refuse: an empty text differs from any results, as if the figures had moved.
   if (first == std::string::npos || finished == std::string::npos) return {};
   return run.report.substr(first) + run.batch.output.substr(finished, written - finished);
 }
@@ -63,10 +65,33 @@
 struct Apart {
   bool sameWords = true;   // the texts differ in their numbers only
   double mostUnits = 0.0;  // the largest difference of two numbers, in units of the last printed digit
-  std::string where;
+  std::string where;       // the lines of that difference, or the first ones whose words differ
 };
 
-// Two texts compared number by number.
+// The lines of a text; what follows the last line feed is a line too, if only an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The same line of both texts as a failed check prints it, without the report's carriage return.
+std::string linePair(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t at) {
+  auto shown = [at](const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return std::string("no such line");
+    std::string line = lines[at];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "[" + line + "]";
+  };
+  return "line " + std::to_string(at + 1) + " of the results:\n  " + shown(a) + "\n  " + shown(b);
+}
+
+// Two texts compared line by line, and in each line number by number.
 Apart compare(const std::string& a, const std::string& b) {
   static const std::regex number(R"(-?\d+\.\d+)");
   static const std::regex blanks(R"( +)");
@@ -75,21 +100,27 @@
     return std::regex_replace(std::regex_replace(text, number, "#"), blanks, " ");
   };
   Apart apart;
-  if (words(a) != words(b)) {
-    apart.sameWords = false;
-    return apart;
-  }
-  std::sregex_iterator x(a.begin(), a.end(), number);
-  std::sregex_iterator y(b.begin(), b.end(), number);
-  for (; x != std::sregex_iterator() && y != std::sregex_iterator(); ++x, ++y) {
-    const std::string p = x->str();
-    const std::string q = y->str();
-    if (p == q) continue;
-    const auto decimals = static_cast<double>(p.size() - p.find('.') - 1);
-    const double units = std::fabs(std::stod(p) - std::stod(q)) * std::pow(10.0, decimals);
-    if (units > apart.mostUnits) {
-      apart.mostUnits = units;
-      apart.where = p + " and " + q;
+  const std::vector<std::string> left = linesOf(a);
+  const std::vector<std::string> right = linesOf(b);
+  for (std::size_t at = 0; at < std::max(left.size(), right.size()); ++at) {
+    if (at >= left.size() || at >= right.size() || words(left[at]) != words(right[at])) {
+      apart.sameWords = false;
+      apart.mostUnits = 0.0;
+      apart.where = linePair(left, right, at);
+      return apart;
+    }
+    std::sregex_iterator x(left[at].begin(), left[at].end(), number);
+    std::sregex_iterator y(right[at].begin(), right[at].end(), number);
+    for (; x != std::sregex_iterator() && y != std::sregex_iterator(); ++x, ++y) {
+      const std::string p = x->str();
+      const std::string q = y->str();
+      if (p == q) continue;
+      const auto decimals = static_cast<double>(p.size() - p.find('.') - 1);
+      const double units = std::fabs(std::stod(p) - std::stod(q)) * std::pow(10.0, decimals);
+      if (units > apart.mostUnits) {
+        apart.mostUnits = units;
+        apart.where = p + " and " + q + " on " + linePair(left, right, at);
+      }
     }
   }
   return apart;
@@ -102,13 +133,15 @@
   const SkewRun plain = runSkew(straight, "straight");
   const SkewRun square = runSkew(skewed, "skewed");
   const SkewRun physical = runSkew(test_support::withItemValue(skewed, "SpecStraight", 'I', "1"), "physical");
-  for (const SkewRun* r : {&plain, &square, &physical}) ASSERT_EQ(r->batch.status, 0) << r->batch.output;
-  ASSERT_FALSE(results(plain).empty());
+  for (const SkewRun* r : {&plain, &square, &physical}) {
+    ASSERT_EQ(r->batch.status, 0) << r->batch.output;
+    ASSERT_FALSE(results(*r).empty()) << r->batch.output;
+  }
 
   // The columns closer together change the figures by at most a unit or two of their last digit
   // (a column's small transverse moment MY): the manual says so.
   const Apart unticked = compare(results(plain), results(square));
-  EXPECT_TRUE(unticked.sameWords);
+  EXPECT_TRUE(unticked.sameWords) << unticked.where;
   EXPECT_LE(unticked.mostUnits, 2.0 + 1e-6) << unticked.where;
   const std::string manual =
       std::regex_replace(test_support::readText(std::string(ORVALE_SOURCE_DIR) + "/docs/analysis.md"),
@@ -123,5 +156,28 @@
   EXPECT_TRUE(!ticked.sameWords || ticked.mostUnits > 100.0) << ticked.where;
 }
 
+TEST(PhysicalSkewTest, TheComparisonShowsTheLineOfTheLargestDifference) {
+  const Apart apart = compare("Span 1  10.00\r\nSpan 2   9.99\r\n", "Span 1  10.01\r\nSpan 2  10.02\r\n");
+  EXPECT_TRUE(apart.sameWords);
+  EXPECT_NEAR(apart.mostUnits, 3.0, 1e-6);
+  EXPECT_EQ(apart.where, "9.99 and 10.02 on line 2 of the results:\n  [Span 2   9.99]\n  [Span 2  10.02]");
+}
+
+TEST(PhysicalSkewTest, TheComparisonShowsTheFirstLineWhoseWordsDiffer) {
+  const Apart word = compare("Pier 2.50\nEnd", "Pier 2.50\nStop");
+  EXPECT_FALSE(word.sameWords);
+  EXPECT_EQ(word.where, "line 2 of the results:\n  [End]\n  [Stop]");
+
+  // A text that only lacks the last line feed is another text.
+  const Apart shorter = compare("Pier 2.50", "Pier 2.50\n");
+  EXPECT_FALSE(shorter.sameWords);
+  EXPECT_EQ(shorter.where, "line 2 of the results:\n  no such line\n  []");
+
+  const Apart same = compare("Pier 2.50\n", "Pier 2.50\n");
+  EXPECT_TRUE(same.sameWords);
+  EXPECT_EQ(same.mostUnits, 0.0);
+  EXPECT_EQ(same.where, "");
+}
+
 }  // namespace physical_skew_test
 #endif
